DrawsNumberedPagesAtTheNegotiatedSettings offers 60 and 120 dpi but draws its pages only at the configured default of 60, and it never negotiates a resolution. A source that accepted 120 dpi and went on drawing at 60 would pass the test. Please have it negotiate the resolution on both axes and check the black-and-white, gray and RGB pages at 60 and at 120 dpi, with the reported and delivered image sizes following the resolution. Other TWAIN tests rely on these pages, so a negotiated resolution has to show in the pixels.

The test opens the source with resolutions=60,120 and resolution=60, then sets ICAP_PIXELTYPE and CAP_DUPLEXENABLED. No resolution is set, so the configured 60 dpi stands in all three cases. The sizes are fixed to match: ImageWidth and dib.width must be 90, and ImageLength and dib.height must be 120. The value 120 in the configured list is offered but plays no part in what the test draws.

This leaves a hole in a test whose name promises the negotiated settings. Suppose the source took a new resolution, answered TWRC_SUCCESS and still sized its pages from the configuration. With the present lines nothing would fail, because the negotiated and configured values never differ. The two have to disagree at least once for the checks on width and height to prove anything.

I considered changing only the configuration string, with resolution=120 for some cases. That is simpler, but it exercises the default again and says nothing about negotiation. So the configuration stays at 60, and each case carries its own resolution, which it sets through ICAP_XRESOLUTION and ICAP_YRESOLUTION. I set both axes because an application has no reason to assume that one follows the other. The source probably supports the vertical capability just as it does the horizontal one, since the standard treats them as a pair, but this should be confirmed when the test first runs.

Every pixel type runs at both resolutions, which gives six cases. One extra case at 120 dpi would catch a completely ignored setting, but the row layout depends on both width and bit depth. A gray row of 90 pixels is padded to 92 bytes, while one of 180 pixels needs no padding. A black-and-white row grows from 12 bytes to 24. The full set costs only a few short sessions and keeps the table regular. The trace message has to name the resolution as well, because the pixel type alone no longer identifies a case.

For an example, take gray at 60 dpi. The frame runs from 0.5 to 2.5 inches across and is clipped to 2, so it is 1.5 inches wide, and from 1 to 3 inches down, so it is 2 inches high. The present lines expect 90 by 120 pixels, and the new expressions, resolution * 3 / 2 and resolution * 2, give the same numbers. For gray at 120 dpi there is no case today. The new lines send Fix(120), which is Whole 120 with Frac 0, and expect 180 by 240 in both the image information and the DIB. A source stuck at 60 dpi would deliver 90 by 120 and fail all four size checks.

The integer arithmetic is safe here because 60 and 120 are both even, so multiplying by 3 and halving loses nothing. The resolution is negotiated before the frame is set, so the test does not depend on whether a resolution change would disturb an existing layout. The cases at 60 dpi also send their value explicitly. That should simply succeed, as 60 is on the offered list, and it keeps the path the same for every case.

The page number check gains from this too. page_number scales its digits with the image: a 90 by 120 page uses cells of 4 pixels and a 180 by 240 page uses cells of 9. Reading the number back at 120 dpi therefore shows that the source redrew the page at the larger size, and the existing comparison with the image index needs no change for it.

Two more sets would mean two more copies of building a container, sending it and freeing it. I put that sequence into one fixture method, SetOneValue, which returns the source's answer and frees the container before the caller asserts on it. At present a failed ASSERT_EQ returns before GlobalFree and leaks the block, so the shared method is slightly tidier as well. The pixel type and duplex sets go through it with the same values and the same expected TWRC_SUCCESS.

@@ -164,6 +164,14 @@
     return manager_->Call(&source_, dg, dat, msg, data);
   }
   TW_UINT16 Condition() { return manager_->Condition(&source_); }
+  // Sets a capability to one value and returns the source's answer. The container is freed
+  // whatever the answer is.
+  TW_UINT16 SetOneValue(TW_UINT16 capability, TW_UINT16 type, TW_UINT32 item) {
+    TW_CAPABILITY cap = {capability, TWON_ONEVALUE, OneValue(type, item)};
+    TW_UINT16 rc = Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    GlobalFree(cap.hContainer);
+    return rc;
+  }
 
   // Enables without a user interface and waits for the transfer-ready event.
   void EnableAndWaitReady() {
@@ -372,30 +380,35 @@
   }
 }
 
-// Pixel types, a frame clipped to the page, duplex doubling the images and a count the
-// source does not know until the last image.
+// Pixel types at each resolution offered, a frame clipped to the page, duplex doubling the
+// images and a count the source does not know until the last image.
 TEST_F(VirtualScanner, DrawsNumberedPagesAtTheNegotiatedSettings) {
   struct Case {
     int pixelType;
     int bitCount;
-  } cases[] = {{TWPT_BW, 1}, {TWPT_GRAY, 8}, {TWPT_RGB, 24}};
+    int resolution;
+  } cases[] = {{TWPT_BW, 1, 60},  {TWPT_GRAY, 8, 60},  {TWPT_RGB, 24, 60},
+               {TWPT_BW, 1, 120}, {TWPT_GRAY, 8, 120}, {TWPT_RGB, 24, 120}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("pixel type " + std::to_string(c.pixelType));
+    SCOPED_TRACE("pixel type " + std::to_string(c.pixelType) + " at " +
+                 std::to_string(c.resolution) + " dpi");
     // Each case starts a fresh session: the previous one is closed and open_ cleared before Open
     // replaces the manager. The fixture's TearDown later closes the last session.
     if (open_) TearDown();
     open_ = false;
-    // A 2 by 3 inch page at 60 dpi, one sheet with duplex, so two images arrive while the count
-    // stays unknown.
+    // A 2 by 3 inch page, one sheet with duplex, so two images arrive while the count stays
+    // unknown. The default stays 60 dpi, so the 120 dpi cases show that the negotiated value
+    // counts and not the configured one.
     Open("pages=1\nduplex=1\npending_unknown=1\npage_width=2\npage_height=3\n"
          "resolutions=60,120\nresolution=60\n");
-    TW_CAPABILITY cap = {ICAP_PIXELTYPE, TWON_ONEVALUE,
-                         OneValue(TWTY_UINT16, static_cast<TW_UINT32>(c.pixelType))};
-    ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
-    cap = {CAP_DUPLEXENABLED, TWON_ONEVALUE, OneValue(TWTY_BOOL, 1)};
-    ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
+    ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(c.pixelType)),
+              TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix(c.resolution)), TWRC_SUCCESS);
+    ASSERT_EQ(SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix(c.resolution)), TWRC_SUCCESS);
+    // The frame set below is 1.5 by 2 inches once clipped: 90 by 120 pixels at 60 dpi.
+    const int width = c.resolution * 3 / 2;
+    const int height = c.resolution * 2;
     TW_IMAGELAYOUT layout = {};
     // Frame left 0.5, top 1, right 2.5 and bottom 3 inches. The right edge passes the 2-inch page
     // and is clipped to 2.
@@ -408,9 +421,8 @@
       SCOPED_TRACE("image " + std::to_string(image));
       TW_IMAGEINFO info = {};
       ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-      EXPECT_EQ(info.ImageWidth, 90);  // 1.5 in at 60 dpi
-      // 3 - 1 = 2 inches at 60 dpi.
-      EXPECT_EQ(info.ImageLength, 120);
+      EXPECT_EQ(info.ImageWidth, width);
+      EXPECT_EQ(info.ImageLength, height);
       EXPECT_EQ(info.BitsPerPixel, c.bitCount);
       EXPECT_EQ(info.PixelType, c.pixelType);
       TW_HANDLE handle = nullptr;
@@ -418,8 +430,8 @@
       PackedDib dib;
       const void* bytes = GlobalLock(handle);
       ASSERT_TRUE(dib.Parse(bytes, GlobalSize(handle)));
-      EXPECT_EQ(dib.width, 90);
-      EXPECT_EQ(dib.height, 120);
+      EXPECT_EQ(dib.width, width);
+      EXPECT_EQ(dib.height, height);
       EXPECT_EQ(dib.bitCount, c.bitCount);
       // Pixels darker than luminance 128 are decoded as a page number, which must match the image
       // index: front 1, back 2.
